The window icon's square is almost black, so its edge disappears against a dark taskbar or title bar. Give the square a thin, lighter rim, one pixel wide, that follows its rounded corners. The icon's size, silhouette and inner artwork should stay as they are.

The square is painted in a single flat colour, `background`, at 0.09, 0.10, 0.13, and it runs right up to its own boundary. Nothing lighter marks that boundary. On a dark panel the plate therefore merges with its surroundings, and the amber, blue and white shapes seem to float without a frame. `draw_window_icon` supplies the application's default window icon, so this is probably what most users see in the taskbar.

The existing shape test already holds the geometry I need. `in_rounded_square` fixes a radius of 7, a low edge of 1 and a high edge of `kSize - 1.0`. If an inset shrinks the radius and moves both edges inwards by the same amount, `lo + radius` stays at 8 and `hi - radius` stays at 24. The corner arcs then keep their centres, and the rim has an even width around the bends. I prefer this to a second hand-written square test, which would repeat the clamping and could drift from the first. The whole square is blended in the rim colour first, and the inset square is blended over it in the old background colour. The ring, dot and bolt still come afterwards, so they stay on top.

Take the pixel at x 1, y 16. It lies wholly inside the square, so today it gets the background colour, with red 23 and blue 33 after scaling to 255. With an inset of 1 the inner square starts at 2, so this pixel keeps the rim colour and becomes 87, 94, 112. The pixel at x 2, y 16 is inside both squares, so the opaque background covers the rim there and the result is what it is today.

The corners need the most care, because blending two partly covered layers in one pixel would raise its alpha. With a rim one pixel wide, the inner arc of radius 6 should stay clear of the pixels that the outer arc cuts, so the silhouette should hold. A test should pin that down by comparing corner alpha values with today's, and should also check one rim pixel and its inner neighbour. The buffer still has `kSize * kSize * 4` bytes, so callers need no change.

@@ -19,10 +19,14 @@
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
 
+// Width of the lighter rim along the edge of the square, in pixels.
+constexpr double kRimWidth = 1.0;
+
 // Clamping gives the nearest point of the inner square from 8 to 24, so only corners are rounded:
-// (1.5, 1.5) is about 9.2 from (8, 8) and falls outside.
-bool in_rounded_square(double x, double y) {
-  const double radius = 7.0, lo = 1.0, hi = kSize - 1.0;
+// (1.5, 1.5) is about 9.2 from (8, 8) and falls outside. The inset moves the whole outline inwards;
+// the corner arcs keep their centres, so the band between two insets is equally wide all round.
+bool in_rounded_square(double x, double y, double inset) {
+  const double radius = 7.0 - inset, lo = 1.0 + inset, hi = kSize - 1.0 - inset;
   double cx = std::clamp(x, lo + radius, hi - radius);
   double cy = std::clamp(y, lo + radius, hi - radius);
   return x >= lo && x <= hi && y >= lo && y <= hi &&
@@ -91,14 +95,19 @@
   icon.width = kSize;
   icon.height = kSize;
   icon.rgba.resize(kSize * kSize * 4);
+  // Lighter than the background, so that the square stands out from a dark panel.
+  const Rgba rim{0.34, 0.37, 0.44, 1.0};
   const Rgba background{0.09, 0.10, 0.13, 1.0};
   const Rgba amber{0.96, 0.65, 0.14, 1.0};
   const Rgba blue{0.25, 0.56, 0.98, 1.0};
   const Rgba white{1.0, 1.0, 1.0, 1.0};
+  const auto whole = [](double x, double y) { return in_rounded_square(x, y, 0.0); };
+  const auto inside_rim = [](double x, double y) { return in_rounded_square(x, y, kRimWidth); };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       Rgba px{0, 0, 0, 0};
-      blend(px, background, coverage(x, y, in_rounded_square));
+      blend(px, rim, coverage(x, y, whole));
+      blend(px, background, coverage(x, y, inside_rim));
       blend(px, amber, coverage(x, y, in_ring));
       blend(px, blue, coverage(x, y, in_dot));
       blend(px, white, coverage(x, y, in_bolt));
